The tests for the Windows command line only compare its text with lines written out by hand. No test reads such a line back by the C runtime's rules, so a misunderstanding of those rules could sit in both the code and the expected text. We want the tests to show that arguments survive the trip: the existing cases, the awkward arguments already used for running a program, and short mixtures of blanks, quotes and backslashes standing between other arguments. Arguments with backslashes should also be covered when a program is really run.

The contract of windowsCommandLine is about a result on the far side: each argument arrives unchanged in a program that splits its command line as the C runtime does. The present loop over cases makes one check per row, that the returned text equals c.line. That pins the spelling of the line, but it never shows that the spelling means what it should. The person who writes R"("back\\\\\"quote")" has to apply the backslash rule mentally, and a mistaken rule would look right in both the code and the table.

The table is also thin where mistakes do the most harm. Its row for "C:\\with space\\" holds that argument alone, so nothing stands after the closing quote. If the final backslash were not doubled, the runtime would take the closing quote as a plain character and go on reading, which would swallow the next argument. A row with a following argument shows why the doubling matters. I also want a row for a backslash directly before a final quote, and one with empty arguments at both ends of the line.

The most direct remedy is to split the line in the test and compare the result with the arguments that went in. A real Windows program would be the best judge, but these tests run sh and cat and call setenv, so they probably run on POSIX systems, where no such program is at hand. A small splitter in the test file works on any system, and it follows the published rules instead of mirroring the quoting code. Adding only more handwritten rows would leave the original doubt in place, because each new row would depend on the same mental arithmetic.

The splitter, splitAsTheRuntimeDoes, walks the line once. A blank outside quotes ends the current argument. Backslashes are appended as they are read and counted, because their meaning depends on the next character. When a quote follows, half of them, rounded up, are taken off again. An odd count makes the quote a plain character, and an even count makes it open or close a quoted stretch. If any other character follows, the backslashes simply stay, which also covers backslashes at the very end of the line.

Take the arguments C:\with space\ and next as an example. The present table has no row for that pair. The new row expects the line "C:\with space\\" next, and the splitter reads two backslashes before the closing quote, keeps one, closes the quoted stretch, and starts a second argument at next. Had the line held a single backslash there, the quote would have become part of the argument, and the two arguments would have come back as one.

The second example is an argument made of one backslash and one quote. The new row expects an opening quote, three backslashes, a quote and the closing quote. Three is odd, so the splitter removes two backslashes, keeps one and adds a plain quote, and the final quote then closes the stretch. The result is the original two characters. At present no row has a quote as the last character after a backslash.

A splitter of my own could be wrong too, so it needs an anchor. I run it on c.line, the handwritten text, rather than on the returned line, and compare the result with c.arguments. Every row then checks the function's spelling and the splitter's reading independently. The existing text comparison stays exactly as it is, so no check is lost.

Handwritten rows still cover only the combinations that someone thought of. The runtime's rules involve just blanks, quotes and backslashes, so short strings can be tried exhaustively. I take the letter a, a space, a tab, a backslash and a quote, and build each string of up to five characters, which gives 3906 arguments including the empty one. Each stands between before and after, so an argument that splits in two or runs into its neighbour changes the list. The failing line is printed with the check, since the argument alone would not explain the fault.

The list in PassesEachArgumentByteForByte is already a good collection of awkward values, with a newline, bytes outside ASCII and an empty string. I move it into awkwardArguments so that the Windows round trip uses the same values. It has no backslashes today, so I add some: before a quote, in an argument with a blank, and at the end of an argument. The printf call there passes each value through %s, which does not interpret backslashes, so they must come back unchanged from a real run as well.

Two limits of the splitter deserve care. The runtime reads the program's own name by simpler rules, while some rows place a quoted argument first, so the comment says that the splitter follows the rules for what comes after the name. The runtime can also read a doubled quote inside a quoted stretch as one plain quote. I leave that out, because a line that escapes its quotes with backslashes never needs it, and the text comparisons already fix that form of escaping.

Everything stays within this test file, and the functions under test keep their behaviour. The file now uses std::size_t as well as strings and vectors in its own helpers, so I include the standard headers for them directly. The opening comment should also say that the Windows line is checked both as text and as split. If a round trip ever fails while the texts still match, the quoting rule needs another look before anyone touches the expected lines.

@@ -1,5 +1,5 @@
 // Running a program: arguments of any bytes, both outputs whole, exit statuses, a program
-// that cannot be started; and the command line Windows programs split back into arguments.
+// that cannot be started; and the command line for Windows, as text and as split into arguments.
 #include "platform/ProcessRunner.h"
 
 #include "platform/Platform.h"
@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Arguments that a shell or a split command line would easily change.
+std::vector<std::string> awkwardArguments() {
+    return {"plain",     "with space",   "quote\"d", "",
+            "new\nline", "\xc3\xa9\xff", "$HOME",    "*",
+            "C:\\a b\\", "\\\"",         "tab\t",    "back\\slash\\"};
+}
+
 // sh takes "sh" as $0 and the rest as "$@"; printf ends each one with a NUL, so the empty argument
-// comes back as a lone NUL. "$HOME" and "*" come back unexpanded.
+// comes back as a lone NUL. "$HOME" and "*" come back unexpanded, and backslashes as they are.
 TEST(ProcessRunner, PassesEachArgumentByteForByte) {
-    const std::vector<std::string> arguments = {"plain",     "with space",   "quote\"d", "",
-                                                "new\nline", "\xc3\xa9\xff", "$HOME",    "*"};
+    const std::vector<std::string> arguments = awkwardArguments();
     std::vector<std::string> command = {"sh", "-c", "printf '%s\\0' \"$@\"", "sh"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto outcome = runProgram(command);
@@ -76,6 +85,35 @@
     EXPECT_FALSE(runProgram({}));
 }
 
+// Splits a line as the C runtime splits what follows the program's name: a blank outside quotes
+// ends an argument; before a quote, two backslashes stand for one, and an odd one makes the quote
+// a plain character; other backslashes stand for themselves.
+std::vector<std::string> splitAsTheRuntimeDoes(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // how many stand right before the current character
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        if (c == '"')
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else
+            argument += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
 // Spaces, tabs, quotes and empty arguments force surrounding quotes. Backslashes are doubled only
 // when a quote follows them, so "C:\with space\" ends with two before the closing quote, while the
 // unquoted "no\quote\" keeps its single one.
@@ -86,14 +124,37 @@
     } cases[] = {
         {{"git", "-C", "C:\\work\\repo"}, R"(git -C C:\work\repo)"},
         {{"a b", ""}, R"("a b" "")"},
+        {{"", "a  b", ""}, R"("" "a  b" "")"},
+        {{"\\\""}, R"("\\\"")"},
+        {{"C:\\with space\\", "next"}, R"("C:\with space\\" next)"},
         {{"say \"hi\""}, R"("say \"hi\"")"},
         {{"C:\\with space\\"}, R"("C:\with space\\")"},
         {{"back\\\\\"quote"}, R"("back\\\\\"quote")"},
         {{"tab\there"}, "\"tab\there\""},
         {{"no\\quote\\"}, R"(no\quote\)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windowsCommandLine(c.arguments), c.line);
+        EXPECT_EQ(splitAsTheRuntimeDoes(c.line), c.arguments);
+    }
+}
+
+// After the awkward arguments, every argument of up to five characters out of a letter and those
+// the runtime treats specially. Its neighbours show whether it was split or ran into the next one.
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
+    const std::vector<std::string> awkward = awkwardArguments();
+    EXPECT_EQ(splitAsTheRuntimeDoes(windowsCommandLine(awkward)), awkward);
+    std::vector<std::string> tried = {""};
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const std::string argument = tried[i];
+        const std::vector<std::string> arguments = {"before", argument, "after"};
+        const std::string line = windowsCommandLine(arguments);
+        EXPECT_EQ(splitAsTheRuntimeDoes(line), arguments) << line;
+        if (argument.size() == 5)
+            continue;
+        for (const char next : {'a', ' ', '\t', '\\', '"'})
+            tried.push_back(argument + next);
+    }
 }
 
 } // namespace
